The pool tests miss some ways in which slices could overlap. In the concurrent test every slice has the same size, a thread fills all of its slices with one letter, and only the first and last byte are read back, so two overlapping slices of one thread go unnoticed. The shrinking test never writes to its slices, and giving memory back is exercised on one thread only. Please have these tests show that small slices of mixed sizes stay aligned, apart and intact in every byte, also while several threads take and shrink together. Text blocks depend on that.

The pool's contract is short: a slice is 16-byte aligned, belongs to its taker until the pool is released, and can give back its end only while it is the calling thread's last slice. If the pool breaks that contract, one file's text lands inside another's, and nothing crashes, because both addresses lie in valid chunk memory. The sanitizer probably stays silent as well, since it watches allocations and a chunk is a single allocation. The tests therefore have to find overlaps themselves.

The concurrent test looks thorough but has a blind spot. Four threads each take 2000 slices of 1000 bytes, and thread `t` fills all of its slices with `'a' + t`. After the join, only `slice[0]` and `slice[999]` are compared. Because all sizes are equal, an overlap between two threads always covers an end of one slice, so that case is caught. An overlap within one thread is not caught, because both slices hold the same letter.

An example makes this concrete. Suppose thread 0 gets its second slice 500 bytes after its first. Both are filled with `'a'`, both ends of both slices read `'a'`, and the test passes. It would pass even if `take` returned the same address twice. That is the most likely failure of a pool in which each thread cuts from its own chunk, because a wrong advance of the cut position harms the thread's own neighbouring slices first.

The fixed size is a second weakness. A request of 1000 bytes is always rounded up by the same amount, so a rounding mistake that only shows at other remainders is never met under contention. Sizes that change from round to round reach every remainder modulo 16, including requests that are already a multiple of the alignment.

I want to check the property directly instead of inferring it from sample bytes. The check sorts the slices by address, requires each to be aligned, requires each to start no earlier than the end of the one before, and then requires every byte to hold the slice's letter. The address comparison catches an overlap whatever the letters are. The byte comparison catches a write by anyone into a slice whose address range looks fine. I compare addresses as `uintptr_t`, because slices can come from different chunks and the built-in `<` on unrelated pointers has no guaranteed order.

Comparing every pair of slices would also work, but with 8000 slices that is about 32 million comparisons, which is wasteful in an unoptimised sanitizer build. After sorting, looking at direct neighbours is enough: if no slice reaches into the next one, none reaches any further either. Reading all bytes back costs about 8 MB in the concurrent test, which is acceptable.

The letters should still help to explain a failure. I choose them from 24 letters by round and thread, so no two threads share a letter and consecutive rounds of one thread differ. Thread 0 uses `'a'` in round 0 and `'e'` in round 1, while thread 1 starts with `'b'`. With sizes of `1 + (round * 37 + thread) % 2000`, thread 0 takes 1 byte and then 38 bytes. If the second slice began at the address of the first, the sorted check would fail at once, whereas the present comparisons accept it.

The existing strength of the concurrent test must survive. It asserts that each thread got all 2000 slices, so a pool that returns NULL for some requests fails. I gather the slices of all threads in one list and assert a total of 8000. A thread contributes at most one slice per round, so that total is reached only when each thread got 2000. The lists stay separate while the threads run and are joined afterwards, so the test itself adds no shared state beyond the pool.

The single-threaded shrink checks compare addresses only. Nothing is written to `first` or `second`, so they say where the next slice starts but not whether the kept bytes survive. I fill both slices before the first `shrinkLast`, and fill the slice that comes back at `second + 112`. At the end, `first` must still hold all 1000 bytes, since its shrink was refused, and `second` must hold its first 100. The address expectation for that last slice becomes an assertion, because the test then writes through the pointer.

Shrinking under contention needs its own test. A loader probably takes room for a whole text and returns what it did not need, and folder loads can do this on several threads at once. `TextPool::shrinkLast` is specified in terms of the calling thread's last slice, so slices taken meanwhile by other threads must not change the outcome. A single-threaded test cannot show that.

In each round of that test, a thread takes a slice, fills it, tries to shrink the slice it kept before, and then shrinks the new one to between zero and four quarters of its size. The order matters. The older slice must be offered while the new one still occupies its bytes, because once the new slice has shrunk to nothing the older one may count as the last again. The existing checks rely on exactly that when they shrink `third` to 0 and then `second` to 100.

For thread 0, round 0 takes 16 bytes and keeps none. Round 1 takes 69 bytes and keeps 17, and round 2 takes 122 bytes and keeps 61. The round 2 slice may reuse the end that round 1 returned, but it must not begin before byte 17 of that slice. If `shrinkLast` rounded the kept size down to 16, the next slice would start one byte too early, and the check would report it.

A slice that keeps zero bytes owns nothing, and its address may rightly be handed out again, so it must not be recorded. It would otherwise tie with its successor in the sort order and could produce a false failure. With a minimum size of 16, only rounds divisible by five keep nothing, so four fifths of the 8000 rounds remain and the test can assert exactly 6400 slices. That count also guards against the check passing on an empty list.

The first test checks only `first[4]` after filling both of its slices. The same check fits there and covers all 5 and all 100 bytes, which includes the byte read today. I leave its loop over 3 MiB slices as it is, because filling them would touch 120 MB merely to repeat what the small slices show. Only the tests change, and everything they expect follows from the documented behaviour of `take` and `shrinkLast`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,62 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// A slice taken from a pool and the letter that fills it.
+struct Slice {
+    char* start;
+    size_t size;
+    char fill;
+};
+
+uintptr_t addressOf(const Slice& slice) { return reinterpret_cast<uintptr_t>(slice.start); }
+
+Slice takeFilled(TextPool& pool, size_t size, char fill) {
+    Slice slice{pool.take(size), size, fill};
+    if (slice.start) std::memset(slice.start, fill, size);
+    return slice;
+}
+
+// Every slice is aligned, ends before the next one starts and holds its letter in all bytes.
+void expectApartAndIntact(std::vector<Slice> slices) {
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+        return addressOf(a) < addressOf(b);
+    });
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        ASSERT_EQ(addressOf(slice) % 16, 0u);
+        if (i > 0) {
+            ASSERT_GE(addressOf(slice), addressOf(slices[i - 1]) + slices[i - 1].size);
+        }
+        ASSERT_EQ(std::string_view(slice.start, slice.size).find_first_not_of(slice.fill),
+                  std::string_view::npos);
+    }
+}
+
+// A letter no other thread uses, and not the one of the same thread's round before.
+char letterOf(int thread, int round) {
+    return static_cast<char>('a' + (round * kThreads + thread) % 24);
+}
+
+// Runs all rounds of `work` on every thread at the same time. Each thread adds the slices it
+// keeps to its own list; returns the lists joined.
+template <typename Work>
+std::vector<Slice> runThreads(const Work& work) {
+    std::vector<std::vector<Slice>> lists(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &lists, t] {
+            for (int i = 0; i < kRounds; ++i) work(t, i, lists[static_cast<size_t>(t)]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Slice> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 TEST(TextPoolTest, SlicesAreAlignedApartAndLargeRequestsRefused) {
     TextPool pool;
@@ -30,7 +88,7 @@
     EXPECT_GE(second - first, 16);
     std::memset(first, 'a', 5);
     std::memset(second, 'b', 100);
-    EXPECT_EQ(first[4], 'a');
+    expectApartAndIntact({{first, 5, 'a'}, {second, 100, 'b'}});
     // Slices of several megabytes fill chunks; new chunks come as needed.
     for (int i = 0; i < 40; ++i) {
         char* slice = pool.take(size_t{3} << 20);
@@ -48,26 +106,14 @@
 
 TEST(TextPoolTest, ThreadsTakeAtTheSameTime) {
     TextPool pool;
-    std::vector<std::vector<char*>> slices(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &slices, t] {
-            for (int i = 0; i < 2000; ++i) {
-                char* slice = pool.take(1000);
-                if (!slice) continue;
-                std::memset(slice, 'a' + t, 1000);
-                slices[static_cast<size_t>(t)].push_back(slice);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(slices[static_cast<size_t>(t)].size(), 2000u);
-        for (char* slice : slices[static_cast<size_t>(t)]) {
-            ASSERT_EQ(slice[0], 'a' + t);
-            ASSERT_EQ(slice[999], 'a' + t);
-        }
-    }
+    auto take = [&pool](int thread, int round, std::vector<Slice>& own) {
+        size_t size = static_cast<size_t>(1 + (round * 37 + thread) % 2000);
+        Slice slice = takeFilled(pool, size, letterOf(thread, round));
+        if (slice.start) own.push_back(slice);
+    };
+    std::vector<Slice> slices = runThreads(take);
+    ASSERT_EQ(slices.size(), size_t{kThreads} * kRounds);
+    expectApartAndIntact(slices);
 }
 
 // Only the calling thread's last slice can give its end back; any other keeps its bytes, so
@@ -76,16 +122,43 @@
     TextPool pool;
     char* first = pool.take(1000);
     char* second = pool.take(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 'a', 1000);
+    std::memset(second, 'b', 1000);
     pool.shrinkLast(first, 1000, 10);
     char* third = pool.take(16);
     EXPECT_GE(third, second + 1000);
     pool.shrinkLast(third, 16, 0);
     pool.shrinkLast(second, 1000, 100);
-    EXPECT_EQ(pool.take(16), second + 112);  // 100 rounded up to the slice alignment
+    char* fourth = pool.take(16);
+    ASSERT_EQ(fourth, second + 112);  // 100 rounded up to the slice alignment
+    std::memset(fourth, 'd', 16);
+    expectApartAndIntact({{first, 1000, 'a'}, {second, 100, 'b'}, {fourth, 16, 'd'}});
     TextPool other;
     char* elsewhere = other.take(64);
     pool.shrinkLast(elsewhere, 64, 0);  // not this pool's: nothing happens to either
     EXPECT_EQ(other.take(16), elsewhere + 64);
+}
+
+// Threads give back the ends of their slices while the others take: what a slice keeps stays
+// its own, and a slice that is no longer its thread's last one keeps all its bytes.
+TEST(TextPoolTest, ThreadsShrinkAtTheSameTime) {
+    TextPool pool;
+    auto takeAndShrink = [&pool](int thread, int round, std::vector<Slice>& own) {
+        size_t size = static_cast<size_t>(16 + (round * 53 + thread) % 3000);
+        Slice slice = takeFilled(pool, size, letterOf(thread, round));
+        if (!slice.start) return;
+        // Before the new slice shrinks: without it the older one could be the last again.
+        if (!own.empty()) pool.shrinkLast(own.back().start, own.back().size, 0);
+        slice.size = size * static_cast<size_t>(round % 5) / 4;
+        pool.shrinkLast(slice.start, size, slice.size);
+        // A slice that keeps nothing may share its address with the next one.
+        if (slice.size > 0) own.push_back(slice);
+    };
+    std::vector<Slice> slices = runThreads(takeAndShrink);
+    ASSERT_EQ(slices.size(), size_t{kThreads} * kRounds / 5 * 4);
+    expectApartAndIntact(slices);
 }
 
 // A block whose text and line arrays are pooled goes through everything that frees or
